The lock test for PlanApply and the unit-type test for ConfigEdits each spell out the same check: walk the whole settings table and require that each setting is either present or on the row's list of exceptions, but not both. Two copies of that inverted comparison are hard to read and can drift apart. State the rule once, keep both tests as strict, and keep failures naming the setting and the lock or unit type.

Both tests ask the same question of different data. For each row they walk kSettings, look the setting up in the row's list with std::ranges::find, and use EXPECT_NE to require that exactly one of "present" and "on the list" holds. The lock test does this against a std::vector<SettingId> from Planned, so it needs a second std::ranges::find on the next line. The unit-type test does it against the ApplyEntries from edits.Entries with has_value(). The comparison is easy to misread, because EXPECT_NE on two booleans really means "all but these", and only the lock test's copy explains it in detail.

The two sides differ only in how presence is stored. ApplyEntries is already a PerSetting of optionals, indexed by SettingId. If Planned returns PerSetting<bool>, the plan has the same shape, and one function template over PerSetting<T> can serve both tests. PerSetting value-initialises its array, so every flag starts false and Planned only sets those that the plan writes. The conversion to bool has to be an explicit static_cast, since the optional's operator bool is explicit.

A small helper that only wraps std::ranges::find would shorten the lines, but it would leave the table walk and the inverted comparison in both tests. Collecting the missing settings into a vector and comparing it with the row's list would read well, but it would make the result depend on the order of the list, and a failure would print raw SettingId values instead of entry.name. I therefore keep one expectation per setting, with the name streamed into it.

Take the row for FileLock::PressureSlave. Today the search for PressureSlave in the planned ids reaches the end, which gives false, while locked is true, so EXPECT_NE passes; for Debounce the values are true and false. With the flags, planned[SettingId::PressureSlave] is false and the setting is listed, and Debounce is again true and unlisted. If PlanApply ignored that lock, both values for PressureSlave would be true and the check would fail, as it does now. For unit type 10007, Debounce has no entry and is on the absent list, so the pair is false and true both before and after.

The failure output needs some care. The expectation now sits in a shared function, so the reported line no longer tells which test or row failed. The lock test already has a SCOPED_TRACE with the lock's number. The unit-type test streams c.unitType into the message instead, so it needs a SCOPED_TRACE of its own. The type then appears in the trace and the setting's name stays in the message. Walking the whole table remains essential, because walking only the plan would miss a write that is absent. The remark about adding new settings to EveryEntry concerns only the lock test, so it stays there. No new test case is needed, since the rows and what they expect do not change.

@@ -19,10 +19,21 @@
 // tests look one step earlier, at which edited fields become entries at all. EveryEntry and
 // HeldAsTheUnit belong together: where both give the address or the timeout, the values must
 // differ, or an unlocked setting would drop out of the plan and fail the lock test.
-std::vector<SettingId> Planned(const std::vector<SettingWrite>& plan) {
-    std::vector<SettingId> ids;
-    for (const SettingWrite& write : plan) ids.push_back(write.setting);
-    return ids;
+PerSetting<bool> Planned(const std::vector<SettingWrite>& plan) {
+    PerSetting<bool> planned;
+    for (const SettingWrite& write : plan) planned[write.setting] = true;
+    return planned;
+}
+
+// Expects every setting but those in `absent` to be present. Walks the whole table, so a setting
+// that is missing is found as well as one that should not be there.
+template <typename T>
+void ExpectAllBut(const std::vector<SettingId>& absent, const PerSetting<T>& present) {
+    for (const SettingEntry& entry : kSettings) {
+        const bool listed = std::ranges::find(absent, entry.id) != absent.end();
+        // Exactly one of the two must be true: a setting is either there or listed as absent.
+        EXPECT_NE(static_cast<bool>(present[entry.id]), listed) << entry.name;
+    }
 }
 
 // An entry for every setting that converts and differs from what
@@ -69,17 +80,8 @@
         SCOPED_TRACE(static_cast<int>(c.lock));
         SettingLocks locks;
         locks.Set(c.lock, true);
-        const std::vector<SettingId> planned =
-            Planned(PlanApply(EveryEntry(), HeldAsTheUnit(), locks));
-        // Walks the whole table rather than the plan, so a missing write is found as well as a
-        // forbidden one. A setting added to kSettings needs an entry in EveryEntry, or it fails
-        // here.
-        for (const SettingEntry& entry : kSettings) {
-            const bool locked = std::ranges::find(c.kept, entry.id) != c.kept.end();
-            // Exactly one of the two must be true: under the PressureSlave lock that setting is
-            // locked and not planned, while Debounce is planned and not locked.
-            EXPECT_NE(std::ranges::find(planned, entry.id) != planned.end(), locked) << entry.name;
-        }
+        // A setting added to kSettings needs an entry in EveryEntry, or it fails here.
+        ExpectAllBut(c.kept, Planned(PlanApply(EveryEntry(), HeldAsTheUnit(), locks)));
     }
 }
 
@@ -178,11 +180,8 @@
     };
     // Checks both directions: for 10007 Debounce must be absent and every other setting present.
     for (const auto& c : cases) {
-        const ApplyEntries entries = edits.Entries(c.unitType, typed);
-        for (const SettingEntry& entry : kSettings)
-            EXPECT_NE(entries[entry.id].has_value(),
-                      std::ranges::find(c.absent, entry.id) != c.absent.end())
-                << c.unitType << " " << entry.name;
+        SCOPED_TRACE(c.unitType);
+        ExpectAllBut(c.absent, edits.Entries(c.unitType, typed));
     }
 }
 
